When a coordinate or a number cannot be written on the page, because it is not finite, is too large or does not fit with the requested decimals, the text quietly shows 0. A real 0 and a lost value then look the same, and a broken drawing gives no hint of where it went wrong. Print a warning on standard error whenever such a 0 takes the place of the value, saying what the value was and, for an SVG attribute written through `attributo`, which attribute it belonged to. The generated text must stay exactly as it is.

Three places in the present code give up on a value and write zero. `aggiungi_coordinata` uses 0.0 when the value is not finite or its absolute value is 1e12 or more. `numero_dati` sets `valore` to 0 when the value is not finite or its absolute value is at least 1e15. `numero_dati` also returns "0" when `std::to_chars` reports an error because the digits do not fit in its 64-character buffer. All of them are sensible for the page, since an `inf` inside an SVG attribute would be invalid, but none of them leaves a trace.

That silence is the problem. A point drawn at 0 because its coordinate was NaN looks just like a point that belongs at 0, and a figure of "0.000" in a data attribute looks like a measurement. The calculation that produced the bad value is probably far from here, in the code that prepares the drawing. These functions are the last ones to hold the original value before it is lost, so this is where it has to be reported.

I want the check and the warning in one helper, `valore_scrivibile`, which takes the value, the limit and a label. It returns the value when it is finite and below the limit in size. Otherwise it prints one line and returns 0. Putting an `fprintf` beside each existing condition would also work, but the coordinate check is a conditional expression and would have to be taken apart, and the finite and size tests would stay duplicated. The two limits become named constants, because the coordinate limit is now needed in two functions and the two uses must not drift apart.

`attributo` deserves special care, because it knows the attribute name and `aggiungi_coordinata` does not. If only the inner function warned, the message could say no more than "coordinata". So `attributo` passes its value through the helper first, with `nome` as the label, and hands the result on. A value that was replaced arrives in `aggiungi_coordinata` as 0, which passes the second check silently, so there is one warning and not two.

Take `attributo` with the name "y2" and a value of positive infinity. Today it appends ` y2="0"` and nothing else happens. With the change it appends the same text, and standard error gets "avviso: y2: valore non finito (inf), scritto 0". For `numero_dati(2e15, 3)` the result is "0.000" both before and after, and the new warning gives the value as 2e+15 and the limit as 1e+15. An ordinary coordinate such as 12.345 still gives 12.3 and prints nothing.

The buffer case needs its own message, because the value itself is fine and the number of decimals is to blame. `numero_dati(1.5, 70)` would need 72 characters, so it returns "0" today and will keep doing so, but the warning will mention both 1.5 and the 70 decimals. The bounds stay exactly where they are: a coordinate of 1e12 is still replaced, and so is a number of 1e15. I word the size message as "non inferiore a" so that it is also correct for a value equal to the limit.

Since `numero_testo` and `km_testo` build on `numero_dati`, they get the warnings without any change. Their label is the general "numero", and for `km_testo` the printed value is in kilometres because the division by 1000 comes first. I accept that, as the value still helps to find the source. I also keep the functions free of state, so a drawing with many bad points prints one line for each value. A counter or a list of labels already reported would shorten that output, but it would add shared state to functions that have none. The comment at the top of the file has to mention the new output.

A test should capture standard error and pin down four things: a non-finite attribute gives one warning that contains its name, a value exactly at a limit does warn, a value just below it does not, and the returned text is the same as today in each case. For NaN it should not compare the whole message, because the C library may print a sign in front of `nan`.

@@ -3,7 +3,8 @@
  * coordinates rounded to a tenth, and numbers and clock times. The numeric writers build on each
  * other: numero_testo turns the point of numero_dati into a comma, and km_testo divides by 1000
  * first. attributo and titolo wrap aggiungi_coordinata and aggiungi_html. Nothing keeps state;
- * each function appends to or returns a string.
+ * each function appends to or returns a string. A coordinate or number that cannot be written is
+ * replaced by 0, and a warning on standard error tells that 0 from a real one.
  */
 #include "drawing/disegno_testo.hpp"
 
@@ -15,7 +16,30 @@
 
 namespace corvenna {
 
-namespace {} // namespace
+namespace {
+
+// From these sizes on no drawing has a use for the value; the bounds keep the texts short.
+constexpr double limite_coordinata = 1e12;
+constexpr double limite_numero = 1e15;
+
+// `valore` if it is finite and smaller in size than `limite`, otherwise 0. The page cannot show
+// that a 0 took the place of another value, so a line on standard error gives the value that was
+// lost and `dove`, the attribute or kind of text it was meant for.
+double valore_scrivibile(double valore, double limite, const char* dove) {
+    if (!std::isfinite(valore)) {
+        std::fprintf(stderr, "avviso: %s: valore non finito (%g), scritto 0\n", dove, valore);
+        return 0;
+    }
+    if (std::abs(valore) >= limite) {
+        std::fprintf(stderr,
+                     "avviso: %s: valore %g non inferiore a %g in valore assoluto, scritto 0\n",
+                     dove, valore, limite);
+        return 0;
+    }
+    return valore;
+}
+
+} // namespace
 
 void aggiungi_html(std::string& uscita, std::string_view testo) {
     for (std::size_t i = 0; i < testo.size(); ++i) {
@@ -73,9 +97,8 @@
 }
 
 void aggiungi_coordinata(std::string& uscita, double valore) {
-    // Beyond 1e12 no drawing has a use for the value; the bound keeps the text short.
     double arrotondato =
-        std::isfinite(valore) && std::abs(valore) < 1e12 ? std::round(valore * 10) / 10 : 0.0;
+        std::round(valore_scrivibile(valore, limite_coordinata, "coordinata") * 10) / 10;
     // Rounding works in tenths: 12.345 gives round(123.45)/10 = 12.3. -0.04 gives -0.0, which
     // equals 0 and is replaced so no minus sign is printed.
     if (arrotondato == 0)
@@ -91,13 +114,17 @@
 }
 
 std::string numero_dati(double valore, int decimali) {
-    if (!std::isfinite(valore) || std::abs(valore) >= 1e15)
-        valore = 0;
+    valore = valore_scrivibile(valore, limite_numero, "numero");
     char buffer[64];
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::fixed, decimali);
-    if (r.ec != std::errc{})
+    if (r.ec != std::errc{}) {
+        // Here the value is good and the number of decimals is too high for the buffer.
+        std::fprintf(stderr,
+                     "avviso: numero: %g con %d decimali non entra in %zu caratteri, scritto 0\n",
+                     valore, decimali, sizeof buffer);
         return "0";
+    }
     std::string testo(buffer, r.ptr);
     // to_chars keeps the sign of a negative value that rounds to zero: -0.0004 with 3 decimals
     // gives "-0.000", which becomes "0.000".
@@ -135,7 +162,9 @@
     u += ' ';
     u += nome;
     u += "=\"";
-    aggiungi_coordinata(u, valore);
+    // Checked here first so that the warning carries the attribute's name; the 0 that replaces a
+    // bad value passes the check in aggiungi_coordinata without a second warning.
+    aggiungi_coordinata(u, valore_scrivibile(valore, limite_coordinata, nome));
     u += '"';
 }
 
